Software binning can work on a full frame when XPIXELS is set, but the patterns always begin at the first pixel of the first line. A process accepts XSTART and YSTART, yet binning ignores them, so a caller who wants to bin a region further inside the frame must copy it out first. With XPIXELS set, binning should start at pixel XSTART of line YSTART, both counted from 0. A start that pushes the patterns past XPIXELS, or past YPIXELS when that is set, should be refused. Without XPIXELS, or with both starts at 0, results stay as they are.

RunSoftwareBinning already knows about frames wider than the patterns. When `p.header.xPixels` is positive, `frameWidth` becomes the distance between input lines, so the pixels to the right of a pattern are skipped. The read position `in`, however, starts at 0 and only ever advances by `stride`. Every input line is therefore read from its first pixel, and the first pattern always takes the first lines of the frame.

The record already carries what is missing. `RecordHeader` has `xStart` and `yStart` next to `xPixels` and `yPixels`, and the shared `SetLong` accepts XSTART and YSTART for every process type, with values from 0 to INT32_MAX. A caller can thus set a window start on a binning process and get 1 back, while the binning code never reads it. Using these two ids closes that gap without a new parameter, which would have to be declared in the library's parameter table anyway.

The start only has a meaning when the line width is known. Without XPIXELS each pattern is a packed block with its own width, and "pixel 3 of line 2" does not name one place across patterns of different widths. So I read the starts only when `xPixels` is positive and leave them at 0 otherwise. I put the width and both starts into a small struct, `InputFrame`, built by `FrameOf`. It also answers the stride of a pattern, because that rule is currently written twice, once for `inCount` and once in the summing loop, and both places must agree.

The extent still comes from the patterns alone. XEND and XLENGTH could also bound the window, but the number of pixels and lines to read already follows from `pixels`, `xBin`, `lines` and `yBin`. A second source for the same size would need a rule for the case where the two disagree. I say in the opening comment that the patterns decide how far the reading goes. The starts count from 0, which fits their default of 0 and keeps the present result for a process that never sets them. Whether any caller fills them with values counted from 1 still has to be checked.

Take one input line 10, 20, 30, 40, 50, 60 with XPIXELS 6 and one pattern of 2 pixels, `xBin` 2, 1 line and `yBin` 1. Today the output is 30 and 70, whatever XSTART says. With XSTART 1 the new code reads from index 1 and gives 20 + 30 = 50 and 40 + 50 = 90. With XSTART 0 it still gives 30 and 70.

The bounds checks have to move with the start. The width check compares `frameWidth` with `widest`, and it becomes `xStart + widest > width`. In the example, XSTART 2 gives 2 + 4 = 6, which just fits, while XSTART 3 gives 7 and is refused with 0. Today that last call returns 1 with the sums from the left edge, so this is a visible difference, but the alternative would be to read into the next line. The YPIXELS check becomes `yStart + inLines` in the same way, and it still applies only when both XPIXELS and YPIXELS are positive.

The overlap test needs the skipped lines as well. `inCount` is the number of pixels from `source` to the end of the last line read, so it now begins at `yStart * width`. This also covers the lines above the window, which means a destination inside them is refused even though those lines are not summed. I prefer that to a tighter range, because those lines are part of the caller's frame and binning should not overwrite them.

The header can also be filled in place through the record offsets, so a negative start is possible even though `SetLong` refuses one. `FrameOf` clamps negative starts to 0, much as a non-positive `xPixels` already counts as not set. The summing loop itself hardly changes: `in` begins at `yStart * width + xStart`, and since every step adds one full line width, each later line and each later pattern stays at the same column.

A test should pin down the two XSTART results above and the refusal at XSTART 3. It should also use YSTART with two patterns of different widths, to show that the second pattern starts at the same column directly below the first. A YSTART that exactly reaches YPIXELS should pass and one more line should be refused. Finally, a process without XPIXELS but with both starts set should give the same sums as one where they are 0.

@@ -2,7 +2,9 @@
 // (pixels x bin) by (lines x bin) input pixels, stored one after the other; its output is
 // pixels x lines sums, the patterns again one after the other. With XPIXELS set, input lines
 // are that wide: a side the bin does not divide leaves its last pixels unsummed but still in
-// the line. Runs on the caller's thread.
+// the line. The first pattern then starts at line YSTART and every input line is read from its
+// pixel XSTART on, both counted from 0; how far the reading goes follows from the patterns
+// alone. Runs on the caller's thread.
 #include "libs/qvdp/PixelIo.h"
 #include "libs/qvdp/Process.h"
 
@@ -11,6 +13,31 @@
 namespace qvdp {
 
 namespace {
+
+// Where the patterns lie in the source. Width 0 stands for packed patterns, whose input
+// lines are as wide as the pattern itself; they have no window, so both starts are 0.
+struct InputFrame
+{
+    size_t width = 0;
+    size_t xStart = 0;
+    size_t yStart = 0;
+
+    // Pixels from one input line of the pattern to the next.
+    size_t Stride(const BinPattern& b) const { return width ? width : size_t(b.pixels) * size_t(b.xBin); }
+    // The first pixel read.
+    size_t First() const { return yStart * width + xStart; }
+};
+
+// Callers may fill the header in place, so a negative start can arrive here: it counts as 0.
+InputFrame FrameOf(const RecordHeader& header)
+{
+    InputFrame frame;
+    if (header.xPixels <= 0) return frame;
+    frame.width = size_t(header.xPixels);
+    frame.xStart = size_t(std::max(header.xStart, 0));
+    frame.yStart = size_t(std::max(header.yStart, 0));
+    return frame;
+}
 
 QVDP_KERNEL void AddInto(double* band, const double* v, size_t k)
 {
@@ -31,12 +58,13 @@
         widest = std::max(widest, size_t(b.pixels) * size_t(b.xBin));
         inLines += size_t(b.lines) * size_t(b.yBin);
     }
-    const size_t frameWidth = p.header.xPixels > 0 ? size_t(p.header.xPixels) : 0;
-    if (frameWidth && frameWidth < widest) return 0;
-    size_t inCount = 0;
+    const InputFrame frame = FrameOf(p.header);
+    if (frame.width && frame.xStart + widest > frame.width) return 0;
+    // Counted from the source address: the lines above the window are not to be written either.
+    size_t inCount = frame.yStart * frame.width;
     for (const BinPattern& b : p.patterns)
-        inCount += (frameWidth ? frameWidth : size_t(b.pixels) * size_t(b.xBin)) * size_t(b.lines) * size_t(b.yBin);
-    if (frameWidth && p.header.yPixels > 0 && inLines > size_t(p.header.yPixels)) return 0;
+        inCount += frame.Stride(b) * size_t(b.lines) * size_t(b.yBin);
+    if (frame.width && p.header.yPixels > 0 && frame.yStart + inLines > size_t(p.header.yPixels)) return 0;
     if (outCount == 0 ||
         Overlap(source, inCount * PixelBytes(srcType), dest, outCount * PixelBytes(destType)))
         return 0;
@@ -47,10 +75,10 @@
     double* band = p.rows.data();
     double* binned = band + widest;
     double v[kChunk];
-    size_t in = 0, out = 0;
+    size_t in = frame.First(), out = 0;
     for (const BinPattern& b : p.patterns) {
         const size_t xBin = size_t(b.xBin), pixels = size_t(b.pixels), inWidth = pixels * xBin;
-        const size_t stride = frameWidth ? frameWidth : inWidth;
+        const size_t stride = frame.Stride(b);
         for (int32_t line = 0; line < b.lines; ++line) {
             std::fill(band, band + inWidth, 0.0);
             for (int32_t j = 0; j < b.yBin; ++j, in += stride) {
